The login test for the offline PIN lock claims that a right PIN resets the count of wrong ones, yet it would pass if the count were never reset. It also never checks that the lock lasts as long as the wait it reports; one that ended early would go unnoticed. Since this limit is what stops PIN guessing while the server is out of reach, the tests should fail in both situations. They should also show that wrong PINs are counted when the server is up but gives no usable answer, and that a login after the lock restores the full number of attempts.

The offline lock test has two rounds of wrong PINs with a right one between them. The first round checks each answer, with `attemptsLeft` going from 4 down to 1. The right PIN then has to succeed, and the message on that assertion says it resets the count. The second round calls `login(kCashier, kWrongPin)` four times and throws the results away, with a comment that they do not matter. Only the fifth answer is compared, with `Reason::Locked` and a wait of 900'000.

Those discarded results do matter, because they are the only place where the reset could show. Suppose the right PIN left the four earlier failures counted. The first wrong PIN of the second round would then be the fifth failure and would lock at once. The next three would be refused by that lock, and so would the one that is compared. The fake clock has not moved in between, so the reported wait would still be 900'000. The answer is the same whether the lock began on the first attempt or on the fifth, and the present test passes in both situations.

With the answers checked, the two situations separate at the first attempt. If the count is reset, that attempt gives `Reason::Invalid` with 4 attempts left, followed by 3, 2 and 1. If it is not, the same attempt gives `Reason::Locked`, and the comparison fails right there. I do not need any access to the counter itself, since the public result already carries the number.

The end of the lock has a similar gap. The test advances the clock by 15 * 60'000, which is 900'000 ms, and expects the right PIN to succeed. That catches a lock that lasts too long, but not one that ends too soon: a lock that reported 900'000 and really ended after ten minutes would satisfy the check as well. I therefore stop one millisecond short, at 899'999 ms, and require the right PIN to be refused with `Reason::Locked`. Advancing by the remaining 1 ms then has to let it in, which keeps the present check at exactly the same instant.

At 899'999 ms I compare the reason and leave `retryAfterMs` alone. The remaining wait is probably 1, but whether such a short remainder is rounded is a separate matter, and this check is about whether the lock still holds. The full wait is already compared exactly at the moment the lock begins, so no precision is lost there.

The login that ends the lock should also give the attempts back, as the earlier right PIN does. The test stops at that login today. After a logout I run the same countdown once more, so failures that outlived the lock would show as a wrong first number or as an immediate new lock. Since more steps now follow that login, its success becomes an `ASSERT_TRUE`: a countdown after a failed login would only produce confusing follow-up failures.

The countdown is now needed three times, so it belongs in the fixture, next to the other helpers, and not in three copies of the loop. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which of the three rounds it belongs to. The single comparison goes into a small helper of its own, `expectWrongPinLeaves`, since one other test needs exactly one wrong attempt. Both use `EXPECT_EQ` only, so neither returns early and leaves its caller running on a half-finished round.

That other test is the one that goes through a 503, an answer without tokens and a dropped connection. It tries only the right PIN, so it shows that the fallback opens a session, but not that a wrong PIN is refused and counted on that path. In each of these cases the server has not judged the PIN, so a wrong one should get the offline answer with 4 attempts left. As the cases run one after another on the same terminal, the second and third also depend on the right PIN of the previous case having reset the count: without a reset they would see 3 and then 2.

A fault probably affects a single request, so I set it before the wrong PIN and again before the right one. If it lasted longer, setting it twice would do no harm, because both logins are meant to meet the same fault. The existing expectation that the right PIN gives `LoginMode::Offline` stays as it is and still proves that the second login did not reach a healthy server.

Nothing in the program has to change for this, as these are stricter expectations about behaviour the tests already describe. The comment saying the four results do not matter would be false, so it gives way to one explaining why they are checked. The comparisons of the fifth wrong PIN and of the right PIN during the lock remain unchanged.

@@ -79,6 +79,21 @@
         // waiting for it makes the terminal know it is offline before the test goes on.
         await(terminal->network().checkNow());
         ASSERT_EQ(terminal->network().snapshot().status, server::NetworkStatus::Offline);
+    }
+    // Types one wrong PIN and checks that the offline credential refuses it with this many attempts
+    // left. The server must be gone or faulty, or it would refuse the PIN itself.
+    void expectWrongPinLeaves(int attemptsLeft) {
+        EXPECT_EQ(login(kCashier, kWrongPin),
+                  LoginResult(login::OfflineFailure{Reason::Invalid, attemptsLeft, std::nullopt}));
+    }
+    // Wrong PINs that leave 4, 3, 2 and 1 attempts; one more would lock. Passes only from a fresh
+    // count, so failures left over from before are noticed. `when` tells the rounds of a test
+    // apart.
+    void useUpAllButOneAttempt(const char* when) {
+        SCOPED_TRACE(when);
+        for (int attemptsLeft = 4; attemptsLeft >= 1; --attemptsLeft) {
+            expectWrongPinLeaves(attemptsLeft);
+        }
     }
     // A fault the back office does not accept with 201 is reported here, and not as a puzzling
     // result of a later login. ASSERT_* returns from its function without a value, so this helper
@@ -160,12 +175,8 @@
     loginOnlineOnce();
     stopBackOffice();
 
-    // Wrong PINs leave 4, 3, 2 and 1 attempts. The fifth failure would lock, so the right PIN
-    // comes just in time.
-    for (int attemptsLeft = 4; attemptsLeft >= 1; --attemptsLeft) {
-        EXPECT_EQ(login(kCashier, kWrongPin),
-                  LoginResult(login::OfflineFailure{Reason::Invalid, attemptsLeft, std::nullopt}));
-    }
+    // The fifth failure would lock, so the right PIN comes just in time.
+    useUpAllButOneAttempt("before the first right PIN");
     const auto result = login(kCashier, kCashierPin);
     const auto* success = std::get_if<login::Success>(&result);
     ASSERT_TRUE(success) << "a right PIN before the fifth failure resets the count";
@@ -176,20 +187,30 @@
         << "an offline login starts no server session";
 
     await(machine().logout());
-    // Four failures whose results do not matter here; the fifth, below, is the one that locks.
-    for (int attempt = 1; attempt < 5; ++attempt) {
-        login(kCashier, kWrongPin);
-    }
+    // Were the earlier four failures still counted, the first of these would already lock. Only
+    // these answers can show it: the clock stands still, so the fifth answer, below, reads the same
+    // whichever attempt began the lock.
+    useUpAllButOneAttempt("after a right PIN");
     EXPECT_EQ(login(kCashier, kWrongPin),
               LoginResult(login::OfflineFailure{Reason::Locked, std::nullopt, 900'000}));
     // Even the right PIN is refused during the lock. The wait is still the full 900,000 ms because
     // the clock has not moved.
     EXPECT_EQ(login(kCashier, kCashierPin),
               LoginResult(login::OfflineFailure{Reason::Locked, std::nullopt, 900'000}));
-    // 15 × 60,000 is 900,000 ms, exactly the wait reported above, so the lock must be over at that
-    // very instant and not a moment later.
-    terminal->clock->advance(15 * 60'000);
-    EXPECT_TRUE(std::holds_alternative<login::Success>(login(kCashier, kCashierPin)));
+    // 15 × 60,000 is 900,000 ms, exactly the wait reported above. One millisecond before its end
+    // the lock must still hold.
+    terminal->clock->advance(15 * 60'000 - 1);
+    const auto tooEarly = login(kCashier, kCashierPin);
+    const auto* refusal = std::get_if<login::OfflineFailure>(&tooEarly);
+    ASSERT_TRUE(refusal) << "the lock lasts for the whole wait it reported";
+    EXPECT_EQ(refusal->reason, Reason::Locked);
+    // At the very instant the wait ends the lock must be over, and not a moment later.
+    terminal->clock->advance(1);
+    ASSERT_TRUE(std::holds_alternative<login::Success>(login(kCashier, kCashierPin)));
+
+    // The failures that led to the lock are forgotten with it.
+    await(machine().logout());
+    useUpAllButOneAttempt("after the lock");
 }
 
 TEST_F(LoginTest, AnUnavailableServerFallsBackToTheOfflineCredential) {
@@ -212,6 +233,11 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
+        // The server has not judged the PIN, so a wrong one counts against the offline credential.
+        // Each case finds 4 attempts left because the right PIN of the case before reset the count.
+        fault(item.fault);
+        expectWrongPinLeaves(4);
+        // Set again, so that the right PIN meets the same fault.
         fault(item.fault);
         const auto result = login(kCashier, kCashierPin);
         const auto* success = std::get_if<login::Success>(&result);
